The short-text path of the decimal reader spells out the same digit accumulation twice, once for the integer part and once for the fraction, so any correction has to be made in both. State that rule once, with every text still read exactly as today.

parseShort reads a run of digits before the separator and another after it. Both runs use an identical while loop, with the same bound check, the same digit test and the same step mantissa * 10 + digit. Each is also wrapped in the same bookkeeping: a pointer remembers where the run began, and a subtraction gives its length. The two copies must agree, because they feed one mantissa and their lengths are summed into digits. Nothing enforces that agreement, and the extra pointers start and fraction make a short function harder to read.

I want one helper that consumes a run of digits, advances p, accumulates into the mantissa and returns the length of the run. A single loop over the whole text that notes where the separator was would also remove the duplication. However, it would add a separator test to the loop and blur the rule that at most one separator is accepted. The helper keeps the present control flow. Since parseShort is marked always_inline, I give the helper the same attribute, so that this path should not gain a call; the benchmark that times readDecimal is the place to confirm that.

With "." as separator, "-3.25" today leaves mantissa at 3 and integerDigits at 1 after the first loop, then 325 and fractionDigits at 2 after the second. The helper returns 1 and then 2, and leaves the same 325. For "." alone both runs are empty, so digits is 0 and the result is still Short::NotShort.

The mantissa has to stay an unsigned 64-bit value that may wrap, because an overlong run is consumed in full and refused only afterwards by the comparison with kExactDigits. The helper's comment should say so. No result changes, so the existing reader tests should pass untouched. The cases worth pinning are an empty integer part, an empty fraction, and totals of 19 and 20 digits split across the separator.

@@ -68,6 +68,15 @@
 
 enum class Short { Read, NotShort };
 
+// Takes the run of digits at p into the mantissa, modulo 2^64, moves p past
+// it and returns its length, 0 when no digit stands there.
+[[gnu::always_inline]] inline int takeDigits(const char*& p, const char* end,
+                                             std::uint64_t& mantissa) {
+    const char* const start = p;
+    while (p != end && unsigned(*p - '0') <= 9) mantissa = mantissa * 10 + unsigned(*p++ - '0');
+    return int(p - start);
+}
+
 // The usual text, digits with at most one separator and a leading "-", 19
 // digits or fewer in all, nothing else: read in one pass. Its mantissa is
 // exact in 64 bits and its value the one parse() gives it; anything else is
@@ -79,14 +88,11 @@
     const bool negative = p != end && *p == '-';
     p += negative;
     std::uint64_t mantissa = 0;  // wraps past 19 digits, which are refused below
-    const char* const start = p;
-    while (p != end && unsigned(*p - '0') <= 9) mantissa = mantissa * 10 + unsigned(*p++ - '0');
-    const int integerDigits = int(p - start);
+    const int integerDigits = takeDigits(p, end, mantissa);
     int fractionDigits = 0;
     if (p != end && *p == separator) {
-        const char* const fraction = ++p;
-        while (p != end && unsigned(*p - '0') <= 9) mantissa = mantissa * 10 + unsigned(*p++ - '0');
-        fractionDigits = int(p - fraction);
+        ++p;
+        fractionDigits = takeDigits(p, end, mantissa);
     }
     const int digits = integerDigits + fractionDigits;
     if (p != end || digits == 0 || digits > kExactDigits) return Short::NotShort;
